Converting records to columns and back spends most of its effort on text that needs no conversion. Dates, times, codes and record numbers are usually plain ASCII, yet every such field goes through the full CP932 conversion, and the check for bytes behind the terminator looks at one byte at a time. Make both directions cheaper for ASCII text, from UTF-8 and from UTF-16 columns, and make the check for trailing bytes cheaper for every text field. Bulk inserts and row reads repeat this work for each field. Column texts, the exact flag and the stored field bytes must stay as they are.

ToColumns handles each text field the same way. It clears the column string, calls text932::AppendUtf8, asks ComesBack whether the result converts back to the same bytes, and lets ZeroBehind inspect the rest of the field. For ASCII text the first step is a copy carried out by a converter that has to consider every character. ComesBack already recognises this case cheaply through the equal lengths, but only after the conversion is done. The bulk insert path runs ToColumns on the records it writes, so this cost is multiplied by records and by fields.

The way back is worse when stored exact bytes exist. TextFromColumn decodes the exact field up to its terminator into a temporary string with ToUtf8 or ToUtf16 only to compare it with the column, and for longer texts that temporary probably means an allocation. If the comparison fails, or there are no exact bytes, the column goes through FromUtf8Into or FromUtf16Into. For ASCII none of this is needed, because each character has the same value in CP932, UTF-8 and UTF-16.

The main idea is therefore to recognise ASCII first and keep it out of the converter. In CP932 every lead byte and every half-width katakana byte has its top bit set, so a byte sequence without any top bit contains only ASCII. A trail byte can lie in the ASCII range, as in 表, which is 0x95 0x5C, but its lead byte still reveals it. One OR over all bytes of the text answers the question without looking at character borders.

ZeroBehind asks a very similar question: does any byte in a range have any bit set? One helper, HasBits, can serve both, with 0x80 for the ASCII test and 0xFF for the zero test. It collects eight bytes at a time through memcpy, so alignment does not matter, and then the remaining bytes one by one. The byte mask is repeated across the 64-bit word, so byte order does not matter either. I give up the early exit of std::all_of, which is fine for fields this short: the normal answer is that everything is zero, and then all_of reads the whole range anyway.

A field of width 41 holding "AB" shows the gain. Today AppendUtf8 converts two characters, ComesBack returns true on equal lengths, and ZeroBehind makes 39 separate byte comparisons. Afterwards the two bytes are tested and assigned directly, and the 39 bytes behind them take four 64-bit loads and seven single bytes. The column is "AB" and the record stays exact in both cases. With "AB\0X" in a field of width 4, the X still makes the record inexact, because the ASCII branch skips only the conversion and its check, not ZeroBehind.

For the way back, both overloads need the same three steps: compare with the exact bytes, copy or narrow the text, and fill with zeros. I put them into one template, PutAscii, which returns false when the text is not ASCII, so the existing code carries on unchanged. Comparing the exact bytes directly is enough, because the code page gives an ASCII character only for the ASCII byte itself. Full-width forms such as the full-width backslash have their own Unicode values. If the exact bytes contain anything above 0x7F before their terminator, they cannot decode to an ASCII column, and the direct comparison fails as well.

Take an exact field "AB\0X" of width 4 and the column "AB". Today ToUtf8 yields "AB", the strings match and all four bytes are copied, including the X. With the direct comparison the same four bytes are copied without a temporary string. If another tool has changed the column to "AC", the comparison fails under both versions and the field becomes "AC\0\0".

The order of the steps matters when a column carries its own terminator. The comparison must use the complete column text, so "AB" followed by a zero character does not match exact bytes that say "AB", just as today. Only afterwards is the text cut at the first zero character and at the field width. An ASCII column "ABCDE" for a field of width 4 gives "ABCD" without a terminator, which is what a converter filling at most width bytes also gives. An empty column leaves the field all zeros unless the exact bytes are taken.

I considered a reused scratch string for the decoded exact bytes instead. That would remove allocations for Japanese text too, but ASCII fields would still be decoded, and the file would gain state that has to be kept per thread. The ASCII test has no state and helps both directions. Text with at least one non-ASCII character keeps the present path and pays a short extra scan, which should be small beside a conversion.

The remark in ComesBack that only ASCII keeps its length no longer fits, since ASCII does not arrive there any more. It was also too narrow: Greek and Cyrillic letters take two bytes in CP932 and two in UTF-8. The shortcut itself remains right, because the code page holds those characters once, so I keep it and let the comment say why. The description at the top of the file should mention the ASCII route as well.

Tests should pin equality with the converter rather than speed. Every byte from 0x01 to 0x7F should go through ToColumns and both TextFromColumn overloads and come back unchanged, and through text932::ToUtf8 and text932::ToUtf16 directly, which also checks the assumption that the mapping table is the identity there. Text lengths around 7, 8 and 9 cover the border between whole words and single bytes, with a non-ASCII byte or a stray nonzero byte in the last position. Mixed texts, half-width katakana, a column ending in a zero character and a column longer than its field complete the set.

@@ -3,7 +3,8 @@
  * and from long long. ToColumns flags a record as inexact when a text would not convert back to
  * its own bytes or has nonzero bytes behind its terminator. TextFromColumn then takes the stored
  * exact bytes whenever they still decode to the column's text, and otherwise converts the column
- * and zero-fills the rest of the field.
+ * and zero-fills the rest of the field. Texts of ASCII alone, which most codes, dates and numbers
+ * are, have the same characters on both sides and are copied without the code page's conversion.
  */
 #include "platform/recordstore/record_text.h"
 
@@ -17,10 +18,35 @@
 namespace kova::store {
 namespace {
 
+// True when any of the bytes has one of `bits` set. Reads eight bytes at a time and has no early
+// exit: fields are short, and the usual answer needs all of them.
+bool HasBits(const char* bytes, std::size_t length, unsigned char bits) {
+  std::uint64_t seen = 0;
+  std::size_t at = 0;
+  for (; length - at >= sizeof seen; at += sizeof seen) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + at, sizeof word);
+    seen |= word;
+  }
+  for (; at < length; ++at) seen |= static_cast<unsigned char>(bytes[at]);
+  return (seen & (bits * 0x0101010101010101ULL)) != 0;
+}
+
+// Holds for CP932 and UTF-8 alike: every character beyond ASCII begins with a byte from 0x80 up.
+bool IsAscii(std::string_view text) { return !HasBits(text.data(), text.size(), 0x80); }
+
+bool IsAscii(std::u16string_view text) {
+  std::uint32_t seen = 0;
+  for (const char16_t unit : text) seen |= unit;
+  return seen < 0x80;
+}
+
 // Texts of unequal length are converted back into at most bytes.size() bytes and compared; one
 // longer than the 1024-byte buffer counts as not coming back, which makes the record inexact.
 bool ComesBack(std::string_view utf8, std::string_view bytes) {
-  if (utf8.size() == bytes.size()) return true;  // only ASCII keeps its length
+  // ToColumns keeps pure ASCII away from here. Equal lengths then mean double-byte characters below
+  // U+0800, such as Greek, with or without ASCII; the code page holds each of those once.
+  if (utf8.size() == bytes.size()) return true;
   char back[1024];
   if (bytes.size() > sizeof back) return false;
   const std::size_t length = text932::FromUtf8Into(utf8, back, bytes.size());
@@ -30,7 +56,26 @@
 // Every byte from the terminator to the field's end must be zero, so "AB\0X" in a field of width 4
 // fails.
 bool ZeroBehind(const char* field, std::size_t textLength, std::size_t width) {
-  return std::all_of(field + textLength, field + width, [](char c) { return c == 0; });
+  return !HasBits(field + textLength, width - textLength, 0xFF);
+}
+
+// TextFromColumn for a text of ASCII alone; false, and the field is untouched, for any other.
+// Only ASCII bytes decode to ASCII, so the stored bytes are compared as they are.
+template <typename Char>
+bool PutAscii(std::basic_string_view<Char> text, const char* exactField, char* field, std::size_t width) {
+  if (!IsAscii(text)) return false;
+  if (exactField != nullptr) {
+    const std::string_view exact = GetText(exactField, width);
+    if (std::equal(exact.begin(), exact.end(), text.begin(), text.end(),
+                   [](char byte, Char unit) { return byte == static_cast<char>(unit); })) {
+      std::memcpy(field, exactField, width);
+      return true;
+    }
+  }
+  text = text.substr(0, std::min(text.find(Char{}), width));
+  std::transform(text.begin(), text.end(), field, [](Char unit) { return static_cast<char>(unit); });
+  std::memset(field + text.size(), 0, width - text.size());
+  return true;
 }
 
 }  // namespace
@@ -46,13 +91,20 @@
     const char* bytes = record + field.offset;
     const std::string_view text = GetText(bytes, field.width);
     std::string& utf8 = columns.texts[used++];
-    utf8.clear();
-    text932::AppendUtf8(text, utf8);
-    if (!ComesBack(utf8, text) || !ZeroBehind(bytes, text.size(), field.width)) columns.exact = false;
+    bool comesBack = true;
+    if (IsAscii(text)) {
+      utf8.assign(text);
+    } else {
+      utf8.clear();
+      text932::AppendUtf8(text, utf8);
+      comesBack = ComesBack(utf8, text);
+    }
+    if (!comesBack || !ZeroBehind(bytes, text.size(), field.width)) columns.exact = false;
   }
 }
 
 void TextFromColumn(std::string_view utf8, const char* exactField, char* field, std::size_t width) {
+  if (PutAscii(utf8, exactField, field, width)) return;
   // The stored bytes are copied whole, with anything behind their terminator, only when they
   // decode to exactly the column text.
   if (exactField != nullptr && text932::ToUtf8(GetText(exactField, width)) == utf8) {
@@ -67,6 +119,7 @@
 }
 
 void TextFromColumn(std::u16string_view utf16, const char* exactField, char* field, std::size_t width) {
+  if (PutAscii(utf16, exactField, field, width)) return;
   if (exactField != nullptr && text932::ToUtf16(GetText(exactField, width)) == utf16) {
     std::memcpy(field, exactField, width);
     return;
